When the value of an option is forgotten and another option follows, the command line is misread. `--input --trace` is accepted with `--trace` as the script file, and `--trace --frames 600` takes `--frames` as the trace path and then stumbles over `600`. If the argument after an option is itself `--data`, `--frames`, `--dt`, `--input`, `--trace` or `--shot`, parsing should fail, and the message should name the option that lacks its value and the option found instead. Other values that start with a dash must be treated as they are today. Headless runs depend on mistakes like this being caught at once.

The cause is in the `needValue` lambda. It fails only when `value` is `nullptr`, which means that the option is the last argument in `argv`. In every other case it increments `i` and accepts whatever comes next. The comment above it says so openly: `--data --frames` sets `dataDir` to `--frames`. So a forgotten value is noticed at the end of the command line, but not in the middle, where it is just as easy to make the mistake.

Take `pirkel --input --trace` first. Under the present lines `arg` is `--input`, `value` is `--trace`, and the lambda returns true. `inputFile` becomes `--trace`, `traceFile` keeps its empty default, and no argument is left that could raise an error. The user asked for a trace and gets none, while the game is told to read its scripted keys from a file called `--trace`. Whatever fails later probably points at a missing file and not at the command line.

The second example is `pirkel --trace --frames 600`. Today `traceFile` becomes `--frames`, and the loop then looks at `600` as if it were an option name. That does stop the parsing, but the complaint is about `600`, which is the one argument that the user typed correctly. With the new check the message is "option --trace needs a value, but the option --frames follows", and for the first example it is "option --input needs a value, but the option --trace follows". Both name the actual mistake.

The simplest rule would be to refuse any value that starts with a dash, but that is too broad. `--frames -5` would then be reported as a missing value, although the comment in the `--frames` branch says that negative counts are rejected there on purpose, as bad values. It would also refuse a file or folder whose name merely begins with a dash, which works today. I therefore compare the whole argument with the known option names and refuse exact matches only. Something like `--shots` or `-trace` still passes through `needValue` as before.

An exact comparison needs a list of the names, and at present they exist only as string literals spread over the `if` chain. A separate array that repeats those literals could differ from the chain by a typing error, and then one option would quietly fall back to the old behaviour. I prefer to give each name a constant and to use it both in the array and in the branch that handles the option. Each comparison in the chain changes its spelling, but it still compares `arg` with the same text.

This does not make the list maintain itself. Someone who adds a seventh option still has to put its constant into `kOptionNames` as well as write a branch for it. A table with handlers would remove that step, but it would restructure the whole parser for a small fix. A short comment at the constants that mentions both places is enough for six options.

The check belongs in `needValue` and not in the branches, because each of the six branches calls it before it uses `value`. The three path options need it most, since the lines that store `dataDir`, `inputFile` and `traceFile` assign `value` without looking at it. For `--frames`, `--dt` and `--shot`, an option name is probably refused already by their own value checks. Those cases now fail earlier, with the new message instead of the message about a badly formed value. I accept that difference, because a missing value is the better description there too.

I keep the existing text, "option " followed by the name and " needs a value", for the case where nothing follows at all. The new case starts with the same words and then adds what was found. The caller in `main.cpp` prints `error` to stderr followed by the usage text, so a longer sentence needs no change there. The signature of `parseRunOptions` stays as it is.

One thing is lost: a file or folder whose name is exactly an option name can no longer be given bare. That is a very unlikely name, and `./--trace` still reaches the same file, because the comparison covers the complete argument. I want the comment at the top of the file to say this, since the rule is otherwise surprising to anyone who does have such a file. That comment should also list a missing value among the things that stop the parsing.

`--help` stays outside the list. The header describes the usage text as printed for `--help` and bad options, and `main.cpp` writes that text to stdout itself, so the option is probably handled before or beside this parser. None of the branches I touch deals with it. `--data --help` therefore gets through `needValue` as it does now.

Tests should pin down `--input --trace` as a failure whose message contains both names, and `--trace --frames 600` as a failure that mentions `--trace` and not `600`. An option followed by its own name, such as `--data --data`, should fail in the same way. On the other side, `--data ./--frames` and `--trace -out.json` should still be stored unchanged, and `--frames -5` should still be refused as a bad number. A last argument without a value should keep its present message. It still has to be checked that no existing test relies on an option name being stored as a path.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a RunOptions, reading each option name and, where it takes one, the
- * argument after it. Parsing stops at the first unknown option or bad value and leaves a message
- * in error. An option given twice keeps its last value, except --shot, which appends one request
- * each time.
+ * argument after it. An option name in the place of a value counts as a missing value, so a file
+ * or folder that is called like an option has to be given with its folder, as in './--trace'.
+ * Parsing stops at the first unknown option, missing value or bad value and leaves a message in
+ * error. An option given twice keeps its last value, except --shot, which appends one request each
+ * time.
  */
 #include "game/shell/run_options.h"
 
@@ -11,6 +13,28 @@
 #include <cstring>
 
 namespace {
+
+// The option names. A new option needs its constant in kOptionNames and a branch in
+// parseRunOptions.
+constexpr const char* kDataOption = "--data";
+constexpr const char* kFramesOption = "--frames";
+constexpr const char* kDtOption = "--dt";
+constexpr const char* kInputOption = "--input";
+constexpr const char* kTraceOption = "--trace";
+constexpr const char* kShotOption = "--shot";
+
+constexpr const char* kOptionNames[] = {
+    kDataOption, kFramesOption, kDtOption, kInputOption, kTraceOption, kShotOption,
+};
+
+// Only an exact match counts, so a negative number or a path that merely starts with a dash is not
+// mistaken for an option.
+bool isOptionName(const char* text) {
+    for (const char* name : kOptionNames) {
+        if (std::strcmp(text, name) == 0) return true;
+    }
+    return false;
+}
 
 // Accepts only a whole base-10 number with nothing after it; strtoll still allows leading spaces
 // and a sign, and a value out of range sets errno and fails. out is left untouched on failure.
@@ -41,19 +65,24 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Takes the next argument whatever it is, so '--data --frames' sets dataDir to '--frames'.
+        // Takes the next argument unless it is an option name: in '--data --frames 10' the folder
+        // was forgotten, and taking '--frames' for it would hide the mistake or blame the '10'.
         auto needValue = [&]() {
             if (value == nullptr) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
+            if (isOptionName(value)) {
+                error = "option " + arg + " needs a value, but the option " + value + " follows";
+                return false;
+            }
             ++i;
             return true;
         };
-        if (arg == "--data") {
+        if (arg == kDataOption) {
             if (!needValue()) return false;
             options.dataDir = value;
-        } else if (arg == "--frames") {
+        } else if (arg == kFramesOption) {
             if (!needValue()) return false;
             // Negative counts are rejected, which keeps -1 free as the default meaning run until
             // quit.
@@ -61,7 +90,7 @@
                 error = "--frames needs a whole number of frames, not '" + std::string(value) + "'";
                 return false;
             }
-        } else if (arg == "--dt") {
+        } else if (arg == kDtOption) {
             if (!needValue()) return false;
             char* end = nullptr;
             const double dt = std::strtod(value, &end);
@@ -71,13 +100,13 @@
                 return false;
             }
             options.fixedDt = static_cast<float>(dt);
-        } else if (arg == "--input") {
+        } else if (arg == kInputOption) {
             if (!needValue()) return false;
             options.inputFile = value;
-        } else if (arg == "--trace") {
+        } else if (arg == kTraceOption) {
             if (!needValue()) return false;
             options.traceFile = value;
-        } else if (arg == "--shot") {
+        } else if (arg == kShotOption) {
             if (!needValue()) return false;
             // Splits at the first colon, so '10:C:/shot.png' gives frame 10 and path
             // 'C:/shot.png'; an empty frame or an empty path is rejected.
